The playback code reads samples from a file in two places, once for a stretch of the current signal and once for a whole WAV file. Each place has its own copy of the same sequence: allocate the buffer, check its size, read, check the count, copy out. A correction to one copy can easily miss the other. Please have that sequence stated once, and drop the repeated lookups of the program context in the stretch and whole-file playback functions. Results, reports, and what the output vector holds after a failure must stay exactly as they are.

Two functions here fill a vector with samples from a file. `currentStretchSamples` does it when the stretch is not in the memory window, and `readWavSamples` does it for a whole WAV file. Both construct a `SHORTbuf` named "playback samples", return false if its size is not the requested count, call `lireSignal`, return false if fewer samples come back, and assign the buffer to `out`. The steps and the buffer name are the same; only the way they are written differs.

The differences are small but make the two copies harder to compare. The stretch version computes its offset as `depl + 2 * a`, while the whole-file version passes `info.depl`, which is the same formula with a first sample of 0. The whole-file version skips the read when the count is 0. The stretch version has no such test and needs none, because `b < a` has already been refused, so its count is at least 1. One routine that takes a file description, a first sample and a count therefore covers both.

I will put that routine in an unnamed namespace at the top of the file and call it `readStretch`. It takes the first sample rather than a byte offset, so the rule of two bytes per sample past `depl` is written in one place. Passing a ready-made byte offset would also work, but then the stretch function would still have to do the byte arithmetic itself. Having `readWavSamples` go through `currentStretchSamples` is not an option, since that function works on the signal held in `program()` and not on an arbitrary named file.

The count parameter is 64-bit, because both callers already compute it in that width and `SHORTbuf` accepts it. `lireSignal` takes a 32-bit count. Once the buffer's size has been found equal to the requested count, I can take the 32-bit value from `buffer.size()` and use it for the read, the comparison and the copy. This makes the explicit cast in the whole-file version unnecessary. The refusal of a file that is too long, with its own message, stays in `readWavSamples` ahead of the read, because that text belongs to whole files only.

The state of `out` after a failure needs care. `currentStretchSamples` clears it on entry, so a failed read leaves it empty, as its declaration promises. `readWavSamples` does not clear it, so today a failed allocation or read leaves the caller's previous samples in place. The new routine must therefore touch `out` only after the read has succeeded. The clearing stays in the stretch function and is not moved into the routine. `rateHz` is likewise still set only after the samples have arrived.

Take a signal with `depl` 44, `tf` 1000 and a memory window of 0..99, and a request for samples 200 to 299. The memory test fails because 299 is greater than `f_e`. The present lines allocate 100 samples and read 100 from byte 444. The new lines pass first sample 200 and count 100, which gives the same byte 444 and the same 100 samples. A request for 990 to 1200 is clipped to 999, so in both forms it reads 10 samples from byte 2024.

For a WAV file whose data chunk is empty, the count is 0. At present the buffer has size 0, the size check passes, the read is skipped, `out` becomes empty, and the function returns true with the rate set. The new routine keeps the skip, so the result is the same. That condition must not be lost in the merge: `lireSignal` returns 0 both for a count of 0 and for a failure, and it checks the offset and may report a problem with it, so calling it for an empty file could produce a report that does not appear today.

The other repetition is in how the context is reached. `currentStretchSamples` reads `p.ct.tf` and only later binds `ct`, and `fileToPlay` calls `program()` three times. I will bind `ct` right after `p`, and give `fileToPlay` the same single `p` reference, with the loaded test placed before `current` is bound. `program()` returns a reference to the one running context, so the values read are the same.

The signatures do not change, so the playback commands and the formant windows that call these functions need nothing. Tests should pin down a stretch outside the memory window compared with the same samples read from the whole file, a stretch clipped at the end of the signal, and an empty WAV file that returns true with no samples. A check that a failed `readWavSamples` leaves a filled vector untouched would also be worth having, since that is the behaviour most easily broken by sharing the read.

@@ -19,39 +19,50 @@
 
 namespace ardv {
 
+namespace {
+
+// Reads `count` samples of `file` into `out`, from sample `first` of its data on. A short
+// allocation or a short read gives false and leaves `out` as it was.
+bool readStretch(const infoFile& file, std::int64_t first, std::int64_t count, std::vector<std::int16_t>& out) {
+  SHORTbuf buffer(count, "playback samples");
+  if (buffer.size() != count) return false;
+  // An empty stretch skips the read; any other starts two bytes per sample past depl.
+  const std::int32_t wanted = buffer.size();
+  if (wanted > 0 && lireSignal(file, file.depl + 2 * first, buffer, 0, wanted) != wanted) return false;
+  out.assign(buffer.data(), buffer.data() + wanted);
+  return true;
+}
+
+}  // namespace
+
 bool currentStretchSamples(std::int32_t a, std::int32_t b, std::vector<std::int16_t>& out) {
   out.clear();
   const Program& p = program();
+  const DisplayContext& ct = p.ct;
   a = std::max(a, 0);
-  b = std::min(b, p.ct.tf - 1);
+  b = std::min(b, ct.tf - 1);
   if (!p.fileLoaded || b < a) {
     message("Nothing to play: the signal holds no sample there.");
     return false;
   }
-  const auto& ct = p.ct;
   // The memory path needs the whole stretch inside d_e..f_e and inside the buffer.
   if (a >= ct.d_e && b <= ct.f_e && b - ct.d_e < p.memory.size()) {
     const std::int16_t* first = p.memory.data() + (a - ct.d_e);
     out.assign(first, first + (b - a + 1));
     return true;
   }
-  // The file path reads at depl + 2*a bytes; a short allocation or short read gives false.
-  SHORTbuf buffer(static_cast<std::int64_t>(b) - a + 1, "playback samples");
-  if (buffer.size() != b - a + 1) return false;
-  if (lireSignal(p.en_cours, p.en_cours.depl + 2 * static_cast<std::int64_t>(a), buffer, 0, buffer.size()) !=
-      buffer.size())
-    return false;
-  out.assign(buffer.data(), buffer.data() + buffer.size());
-  return true;
+  // Any other stretch comes from the file; `out` is still empty if that fails.
+  return readStretch(p.en_cours, a, static_cast<std::int64_t>(b) - a + 1, out);
 }
 
 std::string fileToPlay() {
-  const infoFile& current = program().en_cours;
-  if (!program().fileLoaded) return {};
+  const Program& p = program();
+  if (!p.fileLoaded) return {};
+  const infoFile& current = p.en_cours;
   // Any other file is copied whole, from depl over longueur, to tmp.wav.
   if (isWavName(current.nom) && current.nb_bits == 16 && current.swap == 0) return current.nom;
   infoFile copy;
-  copy.nom = (program().dirs.temp / "tmp.wav").string();
+  copy.nom = (p.dirs.temp / "tmp.wav").string();
   copy.frequence = current.frequence;
   init_infoFile_write_WAV(copy);
   writeSoundFile writer(copy);
@@ -70,11 +81,8 @@
     message("The file " + name + " is too long to be played.");
     return false;
   }
-  SHORTbuf buffer(count, "playback samples");
-  if (buffer.size() != count) return false;
-  // An empty file skips the read; the rate is rounded to whole Hz.
-  if (count > 0 && lireSignal(info, info.depl, buffer, 0, static_cast<std::int32_t>(count)) != count) return false;
-  out.assign(buffer.data(), buffer.data() + buffer.size());
+  if (!readStretch(info, 0, count, out)) return false;
+  // The rate is rounded to whole Hz.
   rateHz = static_cast<int>(std::lround(info.frequence));
   return true;
 }
